The decimal and thousands separators are always read as UTF-8, whatever charset the user's locale is in. In a locale with a legacy charset such as ISO-8859-1, a separator outside ASCII, for example a no-break space stored as the single byte 0xA0, therefore reaches the program as U+FFFD and would show up in formatted numbers.

Separators should be read in the charset of the locale that supplies them, even when the environment names a different charset for the other categories. UTF-8 locales must give the same separators as today, and the limit of four UTF-16 units stays.

QueryNumberFormat opens the user's locale with newlocale, then hands the RADIXCHAR and THOUSEP strings from nl_langinfo_l to ToWide. ToWide runs every string through KxUUtf8Decode. Nothing on that path asks which charset the bytes are in, although nl_langinfo_l returns them in the encoding of the locale they come from. The code is therefore right for UTF-8 locales and for any separator that is plain ASCII, and wrong for the rest.

Take a locale in ISO-8859-1 whose thousands separator is a no-break space. THOUSEP is then the one byte 0xA0. KxUUtf8Decode does not accept 0xA0 as a lead byte, so it answers U+FFFD with one byte consumed, and thousands becomes 0xFFFD followed by the terminator. Once the byte is decoded in its own charset, thousands becomes 0x00A0 followed by the terminator. A comma or a full stop comes out the same either way, which is why the fault is easy to miss.

The first question is which charset to use. Asking the opened user locale for CODESET looks natural, but CODESET belongs to LC_CTYPE, while the separators belong to LC_NUMERIC. With LANG=en_US.UTF-8 and LC_NUMERIC naming an ISO-8859-1 locale, the user locale would answer UTF-8 and the byte 0xA0 would still turn into U+FFFD. The opposite mix is worse: a UTF-8 LC_NUMERIC under a legacy LC_CTYPE works today and would break.

So I open a second locale object with LC_CTYPE_MASK, using the name that governs the numeric category. That name is the first one set among LC_ALL, LC_NUMERIC and LANG, the same order the opening comment gives for the locale. FirstSet already does that lookup, and when none of the three is set I use "C". CODESET of this second object then describes the separator bytes whatever LC_CTYPE says in the environment.

For the conversion itself, iconv would be an option, but on some platforms it is a separate library to link, and this change should not touch the build. mbrtowc is in the standard library and decodes according to LC_CTYPE of the calling thread's locale. I switch to the charset locale with uselocale just for the loop and restore the previous one afterwards. uselocale affects only the calling thread, so other threads keep their locale, which setlocale could not promise. This does rely on wchar_t holding Unicode values, which is true of glibc; a platform that numbers wide characters differently in legacy locales would need a separate check.

UTF-8 locales should not go through the new path at all. The engine has its own decoding rules, for instance replacing U+FFFE and U+FFFF, and mbrtowc need not agree with them. When CODESET is exactly "UTF-8", OpenSeparatorCharset frees the object and returns a null locale_t, and SeparatorToWide passes the text to ToWide as before. For example, the bytes E2 80 AF still give 0x202F. A null result from newlocale takes the same route, so if the charset cannot be opened the outcome is what it is today.

Both decoders have to respect the same bound: out has five elements, so at most four units plus the terminator, and a surrogate pair is never split. I move that part of the ToWide loop into AppendCharacter, which answers false when the character does not fit. ToWide then breaks in exactly the cases where it breaks now, and the new loop uses the same rule instead of a second copy of it.

Malformed input needs a defined answer too. If mbrtowc reports an invalid or incomplete sequence, I store U+FFFD, step over one byte and reset the conversion state, because that state is unspecified after an error. This always advances, so the loop ends. The text is copied into a std::string before uselocale is called, since a string from nl_langinfo_l may be invalidated when the thread's locale changes.

The early return in QueryNumberFormat stays where it is: if the user locale cannot be opened, the "." and empty defaults stand and no charset is opened. Otherwise the charset object, when there is one, has to be freed next to the user locale. The signature of QueryNumberFormat does not change, so its callers need no attention. The opening comment should now say that separators are read in their locale's charset.

A test should cover an installed ISO-8859-1 locale with 0xA0 as its thousands separator and expect 0x00A0, first through LC_ALL and then through LC_NUMERIC alone with a UTF-8 LANG. A UTF-8 locale with a multi-byte separator should keep its present result, and so should "C", with "." and an empty string. Legacy locales are often not installed, so the test has to skip those cases when newlocale refuses the name.

@@ -1,11 +1,13 @@
 // The user's language comes from the environment: LANGUAGE (a colon list) and LC_ALL, LC_MESSAGES,
 // LANG for the interface; LC_ALL, LC_NUMERIC, LANG for the locale. Separators come from the
-// locale the environment names; one that is not installed reads as "C".
+// locale the environment names, read in that locale's charset; one that is not installed reads
+// as "C".
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <string>
 
@@ -46,6 +48,19 @@
     }
 }
 
+// Adds value as one or two units; false when it does not fit in the 4 that out can hold.
+bool AppendCharacter(uint32_t value, char16_t (&out)[5], size_t& units) {
+    if (value > 0xFFFF) {
+        if (units + 2 > 4) return false;
+        out[units++] = KxUHighSurrogateOf(value);
+        out[units++] = KxULowSurrogateOf(value);
+    } else {
+        if (units + 1 > 4) return false;
+        out[units++] = char16_t(value);
+    }
+    return true;
+}
+
 void ToWide(const char* text, char16_t (&out)[5]) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     const size_t n = std::strlen(reinterpret_cast<const char*>(p));
@@ -53,16 +68,47 @@
     for (size_t i = 0; i < n;) {
         const KxUUtf8Step step = KxUUtf8Decode(p + i, n - i);
         i += step.consumed;
-        if (step.value > 0xFFFF) {
-            if (units + 2 > 4) break;
-            out[units++] = KxUHighSurrogateOf(step.value);
-            out[units++] = KxULowSurrogateOf(step.value);
-        } else {
-            if (units + 1 > 4) break;
-            out[units++] = char16_t(step.value);
-        }
+        if (!AppendCharacter(step.value, out, units)) break;
     }
     out[units] = 0;
+}
+
+// The charset of the locale that supplies the separators, which LC_CTYPE may not share; null
+// when it is UTF-8 or cannot be opened. The caller frees it.
+locale_t OpenSeparatorCharset() {
+    const char* name = FirstSet({"LC_ALL", "LC_NUMERIC", "LANG"});
+    const locale_t charset = newlocale(LC_CTYPE_MASK, name ? name : "C", locale_t(0));
+    if (charset && std::strcmp(nl_langinfo_l(CODESET, charset), "UTF-8") == 0) {
+        freelocale(charset);
+        return locale_t(0);
+    }
+    return charset;
+}
+
+// Decodes text in the given charset, or as UTF-8 when it is null.
+void SeparatorToWide(const char* text, locale_t charset, char16_t (&out)[5]) {
+    if (!charset) {
+        ToWide(text, out);
+        return;
+    }
+    const std::string bytes(text ? text : "");  // uselocale may invalidate text
+    const locale_t previous = uselocale(charset);
+    std::mbstate_t state{};
+    size_t units = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        wchar_t wide = 0;
+        size_t consumed = std::mbrtowc(&wide, bytes.data() + i, bytes.size() - i, &state);
+        uint32_t value = uint32_t(wide);
+        if (consumed == size_t(-1) || consumed == size_t(-2)) {
+            value = 0xFFFD;
+            consumed = 1;
+            state = std::mbstate_t{};
+        }
+        i += consumed;
+        if (!AppendCharacter(value, out, units)) break;
+    }
+    out[units] = 0;
+    uselocale(previous);
 }
 
 }  // namespace
@@ -94,8 +140,10 @@
     ToWide("", thousands);
     const locale_t user = newlocale(LC_ALL_MASK, "", locale_t(0));
     if (!user) return;
-    ToWide(nl_langinfo_l(RADIXCHAR, user), decimal);
-    ToWide(nl_langinfo_l(THOUSEP, user), thousands);
+    const locale_t charset = OpenSeparatorCharset();
+    SeparatorToWide(nl_langinfo_l(RADIXCHAR, user), charset, decimal);
+    SeparatorToWide(nl_langinfo_l(THOUSEP, user), charset, thousands);
+    if (charset) freelocale(charset);
     freelocale(user);
 }
 
